When a grid is destroyed, its slot carries over what the user was doing in it. If a cell was being edited or a column was being dragged at that moment, the next grid in the slot starts with those flags and drag values still set. Focus, sizing, the pointer value and the flag for a protected cursor cell carry over too. A reset slot should start with none of this, as a freshly registered one does. Title, edit text, client size, fonts and the switches a slot keeps on purpose must still survive, and registration must give the same values as today.

A GridRecord lives in a slot that serves one grid after another. InitGridRecord gives the slot its first values when the class is registered, and ResetGridRecord prepares it for the next grid when the current one is destroyed. Both start with ResetCommon. After that, InitGridRecord sets a long list of further fields, while ResetGridRecord sets only nRowHeight, nHeaderHeight, crProtected and anColWidth[0]. Anything that only InitGridRecord assigns therefore passes from the old grid to the next.

For most of these fields that is deliberate. The comment in ResetGridRecord says that title, edit text, client size, header and title fonts and most switches are left as they were. The same list in InitGridRecord, however, also holds bEditing, bSizing, bDragging, bColumnResize, bFocus, bCursorProtected, the three nDrag fields and nPointer. Those do not describe how a grid is set up. They describe what is going on in one particular window, and that window is gone once the slot is reset.

A column drag shows the problem well. Suppose a grid is destroyed with bDragging at 1, nDragCol at 3, nDragWidth at 70 and nDragX at 200. ResetCommon puts columns 1 to 255 back to 50 pixels, so the new grid has a column 3 that is 50 wide. Yet under the present lines the record still says that a drag of column 3 is in progress, with a width of 70. The mouse handlers probably test bDragging, so the first mouse movement in the new grid could resize a column that nobody has touched.

The cursor flag is inconsistent in a quieter way. Say the cursor of the old grid stands on a protected cell, so that bCursorProtected is 1. The reset clears the cells and moves the cursor to row 1 and column 1. The cell store treats a cell without an entry as unprotected, so the flag should now be 0, but at present it stays 1 until some other code recomputes it. With the new lines it is 0 as soon as ResetCommon has run, which agrees with the empty store.

The simplest idea would be to call InitGridRecord from ResetGridRecord. That would end the drag, but it would also empty szTitle, set both fonts to nullptr and put bEditable back to 0, all of which the slot is meant to hand on. It would also blur the two different sets of defaults, because a registered slot gets a row height of 21 and a reset slot gets 20. I rule that out because it changes far more than the leftover state.

Another idea is to add ten assignments to ResetGridRecord itself. That would work today, but the same ten fields would then be zeroed in two lists that have to be kept in step by hand. This is how such a gap arises in the first place: a new field goes into InitGridRecord, and nothing prompts anyone to ask whether it should survive a reset. I would rather have the layout of the code put that question.

So I divide the fields by how long they live. ClearInteraction zeroes the ten fields that belong to a live window, and ResetCommon calls it, so registration and reset both get it from one place. InitKeptState takes the fields that a slot passes on to its next grid, and only InitGridRecord calls it. What then remains in InitGridRecord is the row height, the header height, crProtected and the width of column 0. These are the same four fields that ResetGridRecord sets to values of its own, so the two routines can be compared at a glance.

Deciding which side a field belongs to needs some care. bAutoSize shares a line with bSizing and the drag flags today, but its name reads like an option, so I leave it with the kept fields. The visible range, bHScroll and bVScroll also stay there, because they probably follow from the layout and are worked out again for a new window. I do not clear szEdit or szEditShown either. The present comment promises that the edit text is kept, and zeroing bEditing is enough to say that no edit is under way.

Registration must not change. InitGridRecord still assigns every field that it assigns now, with the same values, and only the order differs. The order is harmless, because the assignments are independent constants: no field is computed from another. No field is set twice with different values either, since the four that differ between registration and reset are in neither helper. The top slot of the width array still starts at 0 through InitKeptState, and a reset still does not touch it.

The one thing I want to check outside these routines is the destroy path. If the window code reads bEditing or bFocus after it has called ResetGridRecord, for instance to decide whether to hide a caret, it would now find 0. The reset is probably the last thing done to the slot, in which case nothing is affected, but the order should be confirmed. Both helpers are static and the signatures of the two public routines stay the same, so the window code and the unit tests that call them still compile as they are.

The comments have to change along with the code. The opening comment says that fields ResetGridRecord does not name keep their values, which no longer tells the reader enough once the shared part also ends edits and drags. The comment above ResetCommon should mention the interaction state, and the one in ResetGridRecord can refer to InitKeptState for the fields that survive.

A test should pin both halves of the behaviour. It can initialise a record, set the ten interaction fields to nonzero values, set szTitle to "Names" and bEditable to 1, and then call ResetGridRecord. Each interaction field should be 0, while the title and bEditable should be unchanged, nRowHeight should be 20 and anColWidth[0] should be 40. A second check can fill the same fields before InitGridRecord and expect zeros there too, with a row height of 21 and a column 0 width of 50. That would catch a field that was lost while being moved between the routines.

@@ -1,16 +1,37 @@
 /*
  * Sets up and resets the state of a grid slot and checks and clamps the values the message
- * handlers take. InitGridRecord sets every field when the class is registered. ResetGridRecord
- * runs only the shared part plus a few sizes and colours, so fields it does not name keep their
- * values from the grid before.
+ * handlers take. The fields fall into three groups by how long they live:
+ *   - ResetCommon sets what every new grid starts with, and through ClearInteraction ends what
+ *     the user was doing in the grid before;
+ *   - InitKeptState sets what a slot hands on from one grid to the next;
+ *   - a few sizes and colours differ between a registered slot and a reset one.
+ * InitGridRecord sets all three when the class is registered. ResetGridRecord leaves out the
+ * second group, so those fields keep their values from the grid before.
  */
 #include "grid_record.h"
 
 #include <cstring>
 
-// Sets the fields both routines share: 100 rows by 255 columns, the view and cursor at row 1 and
-// column 1, and columns 1 to 255 50 pixels wide.
+// Clears the state that belongs to a live window: an edit, the focus, a sizing or a column drag.
+// None of it means anything once that window is gone.
+static void ClearInteraction(GridRecord& rec) {
+    rec.bEditing = 0;
+    rec.bFocus = 0;
+    // The cells are cleared along with this, and a cell without an entry is unprotected.
+    rec.bCursorProtected = 0;
+    rec.bSizing = 0;
+    rec.bDragging = 0;
+    rec.bColumnResize = 0;
+    rec.nDragCol = 0;
+    rec.nDragWidth = 0;
+    rec.nDragX = 0;
+    rec.nPointer = 0;
+}
+
+// Sets the fields both routines share: no edit or drag under way, 100 rows by 255 columns, the
+// view and cursor at row 1 and column 1, and columns 1 to 255 50 pixels wide.
 static void ResetCommon(GridRecord& rec) {
+    ClearInteraction(rec);
     rec.nId = 0;
     rec.cells.Clear();
     std::strcpy(rec.szDefaultProtect, "U");
@@ -33,46 +54,50 @@
     }
 }
 
-void InitGridRecord(GridRecord& rec) {
-    ResetCommon(rec);
+// Sets the fields that ResetGridRecord leaves alone. A new field belongs here only if the next
+// grid in the slot should inherit it; otherwise it goes into ResetCommon or ClearInteraction.
+static void InitKeptState(GridRecord& rec) {
     rec.szTitle[0] = '\0';
     rec.szEdit[0] = '\0';
     rec.szEditShown[0] = '\0';
     rec.nClientWidth = rec.nClientHeight = 0;
-    rec.nRowHeight = 21;
-    rec.nHeaderHeight = 21;
     rec.nFirstVisCol = rec.nLastVisCol = rec.nFirstVisRow = rec.nLastVisRow = 0;
     rec.nGraphicValue = 0;
     rec.nCaretHeight = 0;
     rec.bAutoGrowRows = 1;
     rec.bEditable = 0;
-    rec.bEditing = 0;
     rec.bExtendLastCol = 1;
     rec.bSnapHeight = 1;
     rec.bSingleLine = 1;
-    rec.bSizing = rec.bAutoSize = rec.bDragging = rec.bColumnResize = 0;
-    rec.bCursorProtected = rec.bFocus = 0;
+    rec.bAutoSize = 0;
     rec.bHScroll = rec.bVScroll = 0;
-    rec.nDragCol = rec.nDragWidth = rec.nDragX = 0;
-    rec.nPointer = 0;
     rec.nTitleHeight = 0;
-    rec.crProtected = 0xFFFFFF;
     rec.crText = 0;
     rec.crHighlight = 0x800000;
     rec.crGridLines = 0xDCDCDC;
     rec.crHighlightText = 0xFFFFFF;
     rec.hHeaderFont = nullptr;
     rec.hTitleFont = nullptr;
-    rec.anColWidth[0] = 50;
     // The top slot of the width array starts hidden, at width 0.
     rec.anColWidth[kMaxGridCols] = 0;
     rec.bSavedSnap = 0;
     rec.nSizeHeight = rec.nSizeWidth = 0;
 }
 
+void InitGridRecord(GridRecord& rec) {
+    ResetCommon(rec);
+    InitKeptState(rec);
+    // ResetGridRecord gives these four fields other values.
+    rec.nRowHeight = 21;
+    rec.nHeaderHeight = 21;
+    rec.crProtected = 0xFFFFFF;
+    rec.anColWidth[0] = 50;
+}
+
 void ResetGridRecord(GridRecord& rec) {
-    // Title, edit text, client size, header and title fonts and most switches are left as they
-    // were.
+    // Every field that InitKeptState sets is left as it was: among them the title, edit text,
+    // client size, header and title fonts and most switches. ResetCommon ends any edit, sizing
+    // or drag, so the next grid does not start in the middle of one.
     ResetCommon(rec);
     rec.nRowHeight = 20;
     rec.nHeaderHeight = 20;
